Asking for the `vorbis` encoder with experimental strictness still selects `libvorbis` whenever `libvorbis` is installed. The user has opted in to experimental codecs, exactly as our own error text advises, yet `FindCodecByName` substitutes another encoder and logs that `vorbis` is not available. FFmpeg's native encoder therefore cannot be chosen by name on such a build.

An encoder that FFmpeg has, and that the given strictness permits, should be used under the name the user gave. At stricter settings the substitution must stay as it is, as must the results of `ResolveEncoderName`.

`FindCodecByName` takes a strictness, but it uses that value only at the end, when it decides whether an experimental codec must be refused. The name has already been settled by then. For an encoder it calls `ResolveEncoderName(requested)`, which knows nothing about strictness and treats an old name as usable only if FFmpeg has that encoder without `AV_CODEC_CAP_EXPERIMENTAL`. The two steps therefore disagree about what an experimental encoder is allowed to do.

The entry this affects is `vorbis`, whose alias is `libvorbis`. Take `vorbis` with `FF_COMPLIANCE_EXPERIMENTAL` on a build that has both encoders, where the native one carries the experimental flag. Today `own` is found but `ownUsable` is false, so the name becomes `libvorbis`, and the info line says that `vorbis` is not available. The later check would have let the native encoder through, but it never sees it. The error text tells the user to add `-strict experimental` to use an experimental codec, and for this name that advice has no effect while `libvorbis` is installed.

The strictness has to take part in the choice of name. I put the alias loop into a file-local `ResolveForStrictness`, which counts the old encoder as usable when it exists and is either not experimental or permitted by the strictness. With the same input, `ownUsable` is now true, the loop ends without a substitution and the name stays `vorbis`. Since `name` then equals `requested`, the misleading log line is not written either, and the experimental check accepts the codec.

`ResolveEncoderName` has to keep its signature and its answers, because the generic option code calls it with only an encoder name and then looks up the codec. It becomes a call to the new helper with `FF_COMPLIANCE_NORMAL`, which is above the experimental threshold, so an experimental old name still gives way to its alias there. One consequence still has to be checked: that option code will go on consulting `libvorbis` for the name `vorbis`, even in a run where the native encoder is opened. Giving it the strictness would be a separate change to that caller.

A simpler idea would be to skip alias resolution in `FindCodecByName` whenever experimental codecs are allowed. That would break `libfaac`: an FFmpeg without that encoder must still be given `aac`, whatever the strictness. With the condition inside `ownUsable`, a missing encoder has a null `own` and remains unusable, so `libfaac` with `FF_COMPLIANCE_EXPERIMENTAL` still resolves to `aac` when `aac` exists.

The threshold needs care, because the resolution and the final check must agree on it. The present check refuses an experimental codec when strictness is greater than `FF_COMPLIANCE_EXPERIMENTAL`, so a value equal to it or below it is permitted. I express that once, as `AllowsExperimental`, and use it in both places. If the two comparisons were written separately, a slip at the boundary could keep the name `vorbis` and then throw for it. `FF_COMPLIANCE_UNOFFICIAL` lies above the threshold, so it keeps today's substitution.

Some cases come out the same as before. If the native encoder is absent, `vorbis` still becomes `libvorbis` at any strictness, provided that `libvorbis` exists. If `libvorbis` is absent, the name already stays `vorbis`, and the strictness alone decides whether it is accepted. Decoders never go through name resolution. The comments that describe the substitution do need adjusting, since `libvorbis` is no longer the choice in every run that has it.

A test should ask for `vorbis` with `FF_COMPLIANCE_EXPERIMENTAL` and expect a codec named `vorbis`, on a build where `avcodec_find_encoder_by_name("vorbis")` finds one. Alongside it, `vorbis` with `FF_COMPLIANCE_NORMAL` should still give `libvorbis` where that is installed, and `libfaac` with experimental strictness should give `aac` where FFmpeg lacks `libfaac`. A direct check that `ResolveEncoderName("vorbis")` still returns `libvorbis` on a build with both encoders would protect the option lookup.

@@ -1,9 +1,10 @@
 /*
  * Looks up FFmpeg encoders and decoders by the name an option gave. ResolveEncoderName swaps an
  * old encoder name for its alias when the old one is missing or experimental and the alias exists.
- * FindCodecByName uses that for encoders and logs the swap. It then checks that the codec exists,
- * has the asked media type and is not experimental, throwing MediaException with its own message
- * for each failure.
+ * FindCodecByName does the same for encoders and logs the swap, but keeps an experimental encoder
+ * under its own name when the strictness allows it. It then checks that the codec exists, has the
+ * asked media type and is not experimental beyond that strictness, throwing MediaException with
+ * its own message for each failure.
  */
 #include "engine/options/OptionCodecLookup.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Encoder names of an older FFmpeg and the name of the same encoder today. "vorbis" is
-// FFmpeg's own experimental encoder; libvorbis is the one to use.
+// FFmpeg's own experimental encoder; libvorbis is the one to use unless the strictness allows
+// experimental codecs.
 struct TEncoderAlias {
   const char* oldName;
   const char* newName;
@@ -32,18 +34,32 @@
   return buf;
 }
 
-}  // namespace
+// Strictness at or below FF_COMPLIANCE_EXPERIMENTAL lets an experimental codec through.
+bool AllowsExperimental(int strictness) {
+  return strictness <= FF_COMPLIANCE_EXPERIMENTAL;
+}
 
-std::string ResolveEncoderName(const std::string& name) {
+// The alias of an old encoder name when FFmpeg lacks the old encoder or the strictness rules it
+// out, and the alias exists; otherwise the name itself.
+std::string ResolveForStrictness(const std::string& name, int strictness) {
   for (const TEncoderAlias& alias : kEncoderAliases) {
     if (name != alias.oldName) continue;
     const AVCodec* own = avcodec_find_encoder_by_name(name.c_str());
-    // An old name stays only when FFmpeg has it without the experimental flag; for example,
-    // 'vorbis' becomes 'libvorbis' when the native encoder is experimental and libvorbis exists.
-    const bool ownUsable = own && !(own->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
+    // An experimental encoder counts as usable only when the strictness allows it; for example,
+    // 'vorbis' becomes 'libvorbis' at normal strictness when the native encoder is experimental
+    // and libvorbis exists, but stays 'vorbis' at experimental strictness.
+    const bool ownUsable = own && (!(own->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ||
+                                   AllowsExperimental(strictness));
     if (!ownUsable && avcodec_find_encoder_by_name(alias.newName)) return alias.newName;
   }
   return name;
+}
+
+}  // namespace
+
+// Without a strictness to go by, an experimental encoder gives way to its alias.
+std::string ResolveEncoderName(const std::string& name) {
+  return ResolveForStrictness(name, FF_COMPLIANCE_NORMAL);
 }
 
 const AVCodec* FindCodecByName(const std::string& requested, AVMediaType type, bool encoder,
@@ -52,7 +68,7 @@
   const char* kind = encoder ? "encoder" : "decoder";
   std::string name = requested;
   if (encoder) {
-    name = ResolveEncoderName(requested);
+    name = ResolveForStrictness(requested, strictness);
     if (name != requested)
       TEngineLogger::Instance().LogFormat(nullptr, llInfo, "Encoder '%s' is not available, using '%s'",
                                           requested.c_str(), name.c_str());
@@ -61,8 +77,7 @@
                                  : avcodec_find_decoder_by_name(name.c_str());
   if (!codec) throw MediaException(Format("Unknown %s '%s'", kind, name));
   if (codec->type != type) throw MediaException(Format("Invalid %s type '%s'", kind, name));
-  // Strictness at or below FF_COMPLIANCE_EXPERIMENTAL lets an experimental codec through.
-  if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && strictness > FF_COMPLIANCE_EXPERIMENTAL) {
+  if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && !AllowsExperimental(strictness)) {
     std::string msg = Format(
         "%s '%s' is experimental and might produce bad results.\r\nAdd '-strict experimental' if you "
         "want to use it.",
